The accessible log tells assistive technology that things are fine when they are not. A row that no longer exists reports an ordinary state and still gets an index. Selecting or deselecting a row answers true without looking at the result, and it even changes the selection of a disabled log. A point outside the viewport is looked up as if a row could lie there. A row whose registered interface is gone from Qt stays unreachable until the rows are dropped. Screen readers act on these answers, so failures must be reported truthfully, rows of a disabled log must say so, and a lost row must become reachable again.

What these places have in common is that something goes wrong and the answer hides it. An accessibility client sees only the return values and state flags of these interfaces, so it cannot tell a refused or meaningless request from a successful one. I want each of these answers to be correct on its own, without adding any new channel for errors.

The row's state() is the clearest case. When isValid() is false it returns a default-constructed QAccessible::State, in which every flag is clear. To a client that is an existing row that happens to be neither selectable nor selected. Qt has an invalid flag in that struct for exactly this purpose, so the early return should set it. The flags of a valid row in an enabled log stay as they are.

indexOfChild has the same gap from the list's side. It checks the kind of interface and the parent, but not whether the row still exists. Suppose a cell was made for row 4 and the log then shrinks to 2 rows. Until that cell is dropped, the present expression returns 4, an index no child has any more. With a validity check it returns -1, which the comment already uses for children that do not belong here. The window is probably short, because a new layout drops the cells, but a client may ask at just that moment.

selectRow and unselectRow check the range, call select() on the selection model and return true unconditionally. QItemSelectionModel::select() returns void, so that true only means that the call was made. The selection model also emits selectionChanged synchronously, and a connected slot may alter the selection before control comes back. Reading the row back with isSelected() after the call is the only way to report what actually happened.

The disabled case is more concrete. The selection model knows nothing of the widget's enabled state; in Qt it is the view that ignores mouse and keyboard input when disabled. For a disabled log with row 3 unselected, selectRow(3) today selects the row and returns true, although the user could not do that by hand. Under the new code it returns false and the selection is untouched. For an enabled log the same call selects row 3 and returns true, as now.

If a disabled log refuses these requests, the client should be able to find out why. I therefore set state.disabled on a valid row from the view's isEnabled(). selectable and multiSelectable stay true, because they describe what kind of item this is, and the disabled flag is Qt's usual way to say that it cannot be operated at present. Reading the rows of a disabled log goes on working, since only changes to the selection are refused.

The two selection methods differ only in the command, and both now need the same precondition and the same read-back. I put that into one function in the anonymous namespace, SetRowSelected, which takes the wanted outcome as a bool. The header stays as it is, and the two methods cannot drift apart. The alternative, repeating the checks in both methods, would double exactly the part that has to agree.

The range check moves into the model lookup. QAbstractListModel::index() returns an invalid index for a negative row and for a row at or past rowCount(), so testing index.isValid() covers the same rows as the present comparison. Rows -1 and rowCount() therefore still give false. Selecting an already selected row still gives true, and so does deselecting an unselected one, because the comparison is with the wanted outcome and not with whether anything changed.

cellAt has a failure that does not heal. When cells_ holds an id for the row, the method returns whatever QAccessible::accessibleInterface() gives for it. That function returns null for an id Qt no longer knows, and QAccessible::deleteAccessibleInterface() is public, so a cell can disappear without cells_ hearing of it. If the id stored for row 7 is dead, every request for row 7 gives null until ForgetCells runs, although the row is in the log.

The remedy is to return the known interface only when there is one, and otherwise to fall through to the code that makes and registers a cell. cells_.insert() replaces the value of an existing key, so the dead id is overwritten and no separate removal is needed. I considered treating a dead id as a reason to call ForgetCells, but that would destroy good interfaces for other rows that a client may be using. While the stored id is alive, the same interface comes back as before.

childAt converts the screen point and passes it to indexAt() without asking whether it lies in the viewport. LogView's row arithmetic also works for heights above or below the viewport, so indexAt() can probably return a row that is scrolled out of view. With a viewport of 200 by 100 and a point that maps to (50, -10), the present code leaves the answer entirely to indexAt(). The new code returns null, which is what the comment promises where no row lies under the point.

I do the viewport check in childAt and not in LogView::indexAt(), because the view itself may rely on indexes outside the viewport, for instance while a selection is dragged past the edge; that would have to be checked first. Points inside the viewport reach indexAt() exactly as they do now, so hit testing on shown rows does not change. Points on the scroll bar or the frame now give null.

I do not want to log these conditions. A client that asks about a vanished row is doing nothing wrong, and a warning per request could flood the output while a screen reader walks the list. Installing the factory is all that LogView does with this class directly, so the new answers concern only Qt's accessibility layer and its clients, which already have to handle false, null and -1.

Tests should pin down the disabled log first: selectRow and unselectRow return false, the selection stays the same, and the row's state has disabled set. They should also delete a cell's interface by its id and check that cellAt then gives a usable interface for that row. A childAt call with a point just above the viewport should give null, and one inside a shown row should still give that row. For a row past the end, state().invalid should be set and indexOfChild should give -1, if a test can hold such a cell before it is dropped.

@@ -4,7 +4,9 @@
  * for a LogView, which in turn makes a row interface at the first request and registers it with
  * Qt, keeping the id in cells_ under the row number. A row interface holds just the view and its
  * number, so it stays right while lines are appended and has to be dropped when the rows are laid
- * out anew.
+ * out anew. What cannot be answered or done is reported as such: a row that is gone is marked
+ * invalid and has no index, a selection that does not come about gives false, and a point outside
+ * the viewport has no row.
  */
 #include "qt/LogAccessible.h"
 
@@ -58,8 +60,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // With every flag clear the row would pass for an ordinary one.
+            state.invalid = true;
             return state;
+        }
+        // The rows of a disabled log can be read, but their selection cannot be changed.
+        state.disabled = !view_->isEnabled();
         state.selectable = true;
         state.multiSelectable = true;
         state.selected = isSelected();
@@ -94,6 +101,26 @@
     int row_;
 };
 
+// Selects a row or takes it out of the selection, leaving the other rows as they are. The result
+// tells whether the row is as asked afterwards, whether or not it had to change for that. A
+// disabled log and a row outside the log give false, and the selection stays as it was.
+bool SetRowSelected(LogView* view, int row, bool selected) {
+    // The selection model does not know that its view is disabled. It would make a change that the
+    // user cannot make with mouse or keyboard.
+    if (!view->isEnabled())
+        return false;
+    // The model gives an invalid index for a row it does not have.
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(index, QItemSelectionModel::Rows | (selected ? QItemSelectionModel::Select
+                                                                   : QItemSelectionModel::Deselect));
+    // select() reports nothing, and whoever listens to the selection may have altered it again, so
+    // the outcome is read back.
+    return selection->isSelected(index) == selected;
+}
+
 // Returning null lets Qt go on to its other factories, so widgets of other classes keep their
 // usual interface.
 QAccessibleInterface* MakeLogAccessible(const QString& className, QObject* object) {
@@ -140,14 +167,19 @@
     return rowCount();
 }
 
-// Gives the same interface for a row each time until ForgetCells. Any column but 0 and any row
-// outside the log give null. The method is const although it fills cells_, which is mutable for
-// that.
+// Gives the same interface for a row each time until ForgetCells, or until Qt no longer knows the
+// interface; the row then gets a new one. Any column but 0 and any row outside the log give null.
+// The method is const although it fills cells_, which is mutable for that.
 QAccessibleInterface* LogAccessible::cellAt(int row, int column) const {
     if (column != 0 || row < 0 || row >= rowCount())
         return nullptr;
-    if (const auto known = cells_.constFind(row); known != cells_.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    if (const auto known = cells_.constFind(row); known != cells_.constEnd()) {
+        // The cell belongs to Qt's cache and can be deleted there by its id without cells_ hearing
+        // of it. Such a dead id gives null; it is replaced below, so that the row does not stay
+        // out of reach.
+        if (QAccessibleInterface* alive = QAccessible::accessibleInterface(*known))
+            return alive;
+    }
     auto* cell = new LogRowAccessible(View(), row);
     // Registering hands the cell to Qt's cache; from then on it is destroyed through its id.
     cells_.insert(row, QAccessible::registerAccessibleInterface(cell));
@@ -158,16 +190,23 @@
     return cellAt(index, 0);
 }
 
-// The cast gives null for null or for an interface of another kind, and the parent check rules out
-// rows of another log; both give -1.
+// The cast gives null for null or for an interface of another kind, a row that is gone is no child
+// any more, and the parent check rules out rows of another log; all three give -1.
 int LogAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const LogRowAccessible*>(child);
-    return cell != nullptr && cell->parent() == this ? cell->rowIndex() : -1;
+    if (cell == nullptr || !cell->isValid())
+        return -1;
+    return cell->parent() == this ? cell->rowIndex() : -1;
 }
 
 // The point comes in screen coordinates; where no row lies under it the result is null.
 QAccessibleInterface* LogAccessible::childAt(int x, int y) const {
-    const QPoint inView = View()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QWidget* viewport = View()->viewport();
+    const QPoint inView = viewport->mapFromGlobal(QPoint(x, y));
+    // On the scroll bar, or above or below the view, no row is shown, whatever row the height
+    // alone would lead to.
+    if (!viewport->rect().contains(inView))
+        return nullptr;
     const QModelIndex index = View()->indexAt(inView);
     return index.isValid() ? cellAt(index.row(), 0) : nullptr;
 }
@@ -209,22 +248,15 @@
     return View()->selectionModel()->isRowSelected(row, {});
 }
 
-// Adds the row to the selection and leaves the other selected rows as they are; a row outside the
-// log gives false.
+// Adds the row to the selection and leaves the other selected rows as they are. False means that
+// the row is not selected afterwards, or that the log is disabled and nothing was tried.
 bool LogAccessible::selectRow(int row) {
-    if (row < 0 || row >= rowCount())
-        return false;
-    View()->selectionModel()->select(View()->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    return true;
-}
-
+    return SetRowSelected(View(), row, true);
+}
+
+// The counterpart of selectRow: false means that the row was not taken out of the selection.
 bool LogAccessible::unselectRow(int row) {
-    if (row < 0 || row >= rowCount())
-        return false;
-    View()->selectionModel()->select(View()->model()->index(row, 0),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return SetRowSelected(View(), row, false);
 }
 
 // Lines are only ever added at the end, which moves no row; anything else lays the rows out
